The operating-system table file tests only ever use a table that is not encrypted. Creating an encrypted table on real files, sharing one between processes and reopening one after an exclusive writer are therefore untested here. Run the existing scenarios for both a plain and an encrypted table, under test names that tell the two apart, and check that the stored header is readable only in the plain case. Also cover a process whose table definition has the opposite encryption status: it must be refused with error 100, and the rows must stay usable for a matching opener.

The fixture OSTableFileTest derives from ::testing::Test, and its constructor does nothing but add the integer column Code. The test table has an IsEncrypted field that defaults to false, and nothing in the constructor changes it. So the missing-file test, the two-process test and the reopening test all start from a plain table, and this suite says nothing about the same situations with an encrypted one.

That gap matters because these tests are about processes that see each other only through the file. With an encrypted table, each process has to decipher a header that another process enciphered, and it has to notice changes in that form. In-memory tests probably cover the cipher itself, but they cannot cover two separate processes agreeing on the bytes on disk. A fault there would pass this suite unnoticed today.

I want every scenario to run for both kinds of table without writing its body twice. Googletest has value parameters for exactly this, so the fixture becomes a TestWithParam<bool> and the constructor assigns GetParam() to Table.IsEncrypted. GetParam() is usable in a fixture constructor, because the framework sets the parameter before it builds the object. The flag is therefore in place before any session is opened, and a forked child inherits it with its copy of the fixture.

The alternative is to add separate encrypted tests next to the present ones. That would either copy the pipe protocol of the two-process test or move each body into a shared function with two thin wrappers. Copies drift apart over time, and wrappers add names that carry no information. A loop over both values inside each test would be worse still: the second pass would find the table file left in the scratch folder by the first, and the missing-file scenario would no longer start from a missing file.

Running the same steps with the flag set is not quite enough. If the flag had no effect on storage, both variants would pass and the encrypted one would prove nothing. I therefore need one observation of the raw file. The header begins with the table's checksum, which is 0x01020304 in the test table, and in an encrypted file those bytes belong to the enciphered chain. Comparing the first four bytes with Table.Sum tells the two forms apart.

I put that comparison in a fixture helper, StoredInClear, which reads the file with FileBytes and the first integer with IntAt. Since IntAt does not check bounds, the helper tests the size before it reads, and it also records a failure when fewer than four bytes are present. Otherwise an empty file would answer false, and the encrypted variant would accept that as proof of encipherment.

In the missing-file test the check belongs right after S.Rows.Close(), so that the helper's own stream is not opened beside the session's. Today that point is followed directly by the second opening, and a plain and an enciphered header would be equally acceptable. With the check, the parameter false expects StoredInClear to answer true, because the integer read is 0x01020304. The parameter true expects false. If an encrypted table were stored in clear, the helper would answer true against an expected false, and the test would fail.

An enciphered block could in theory start with the checksum by coincidence, but this is not a source of flakiness. The first eight-byte block holds the checksum and the first signature bytes, and both are fixed in the fixtures, as is the password digest. The outcome is therefore the same in every run, not a matter of chance each time.

The parameter also makes a further case cheap: a process whose table definition disagrees with the file about encryption. The header check is documented to raise error 100 for a wrong encryption status either way, so one body serves both directions. The parent writes two rows and closes. The child then inverts Table.IsEncrypted and tries to open the file. The inversion happens after the fork, so it touches only the child's copy and the parent's definition stays right.

The child reports through its exit code. For the parameter false its flag becomes true, Open is expected to raise 100, and the child goes on to Close, because a failed check leaves the stream open. It then returns 0 if FileOpen() is false, or 2 if the file is still open. If Open accepted the file instead, ErrorOf would give 0, the child would return 1 and the assertion on Wait() would stop the test. I compare only the code and not the message, since the first check to fail may differ between the two directions.

A refusal is only half of what I want to pin down; it must also do no harm. The parent therefore opens the table afterwards with the matching definition, expects the codes 1 and 2, and inserts a third row that must get number 3. After closing, it applies StoredInClear once more, so a header rewritten after the refusal must still have the form that the parameter asks for.

Finally, the suite needs an instantiation over ::testing::Bool(), with a name generator that yields Plain and Encrypted instead of 0 and 1. The full test names therefore gain a prefix and a suffix, and any filter elsewhere that spells out the old full names has to be checked. The existing assertions stay as they are. The reopening scenario still inserts 400 rows and now also does so enciphered, which should add little time. The comment at the top of the file should mention both kinds of table, and <string> is included because the name generator returns a std::string.

@@ -1,6 +1,8 @@
 // Table files on the operating system's files: creation warnings, and two processes sharing a table.
+// Every test runs for a plain and for an encrypted table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/kvrosfile.h"
@@ -18,9 +20,13 @@
   bool DefaultExclusiveFileAccess() override { return false; }
 };
 
-class OSTableFileTest : public ::testing::Test {
+// The parameter: whether the table is encrypted.
+class OSTableFileTest : public ::testing::TestWithParam<bool> {
  protected:
-  OSTableFileTest() { Table.AddColumn(u"Code", dtInteger); }
+  OSTableFileTest() {
+    Table.AddColumn(u"Code", dtInteger);
+    Table.IsEncrypted = GetParam();
+  }
 
   TSession& Open(std::unique_ptr<TSession>& S, TKVRFileManager& Manager) {
     S = std::make_unique<TSession>(Table, Manager);
@@ -47,11 +53,19 @@
     return Result;
   }
 
+  // Whether the stored header starts with the table's checksum as it is, so not enciphered. For a
+  // closed table.
+  bool StoredInClear(TKVRFileManager& Manager) {
+    const TKVRBytes Stored = FileBytes(Manager, Folder.Name("T.KVRTbl"));
+    EXPECT_GE(Stored.size(), 4u);
+    return Stored.size() >= 4 && static_cast<uint32_t>(IntAt(Stored, 0)) == Table.Sum;
+  }
+
   TScratchFolder Folder;
   TTestTable Table;
 };
 
-TEST_F(OSTableFileTest, AMissingFileIsCreatedWithAWarningAndHoldsOnlyItsHeader) {
+TEST_P(OSTableFileTest, AMissingFileIsCreatedWithAWarningAndHoldsOnlyItsHeader) {
   TSharedFiles Files;
   std::unique_ptr<TSession> Holder;
   TSession& S = Open(Holder, Files);
@@ -67,6 +81,7 @@
             "The table file " + U8(Name) + " was not present on disk and was automatically created");
   EXPECT_EQ(Insert(S, 5), 1);
   S.Rows.Close();
+  EXPECT_EQ(StoredInClear(Files), !GetParam());
   // Opening again finds the file: no second warning, the row is there.
   std::unique_ptr<TSession> Again;
   TSession& R = Open(Again, Files);
@@ -75,7 +90,7 @@
   EXPECT_EQ(Codes(R), (std::vector<int32_t>{5}));
 }
 
-TEST_F(OSTableFileTest, TwoProcessesSeeEachOthersRowsAndRowLocks) {
+TEST_P(OSTableFileTest, TwoProcessesSeeEachOthersRowsAndRowLocks) {
   {
     TSharedFiles Files;
     std::unique_ptr<TSession> Holder;
@@ -116,7 +131,7 @@
 // A table closed here and opened again reads its header through the head mapping kept from the first
 // open: it sees what another process wrote meanwhile, and the kept mapping holds no share of the file,
 // so the other process could open it exclusively.
-TEST_F(OSTableFileTest, ATableOpenedAgainSeesWhatAnExclusiveOpenerElsewhereWrote) {
+TEST_P(OSTableFileTest, ATableOpenedAgainSeesWhatAnExclusiveOpenerElsewhereWrote) {
   TSharedFiles Files;
   {
     std::unique_ptr<TSession> Holder;
@@ -144,5 +159,41 @@
   EXPECT_EQ(Seen.back(), 401);
 }
 
+// A process whose table definition disagrees with the file about encryption is refused, whichever of
+// the two is encrypted; the file stays usable for an opener whose definition matches.
+TEST_P(OSTableFileTest, AProcessWithTheOtherEncryptionStatusIsRefused) {
+  {
+    TSharedFiles Files;
+    std::unique_ptr<TSession> Holder;
+    Open(Holder, Files).Rows.CreateAndOpen();
+    Insert(*Holder, 1);
+    Insert(*Holder, 2);
+  }
+  TChildProcess Child([this](TChildProcess&) {
+    Table.IsEncrypted = !Table.IsEncrypted;  // the child's copy only
+    TSharedFiles Files;
+    std::unique_ptr<TSession> Holder;
+    TSession& S = Open(Holder, Files);
+    if (ErrorOf([&] { S.Rows.Open(); }) != 100) return 1;
+    // The failed check leaves the stream open; closing releases it.
+    S.Rows.Close();
+    return S.Rows.FileOpen() ? 2 : 0;
+  });
+  ASSERT_EQ(Child.Wait(), 0);
+  TSharedFiles Files;
+  std::unique_ptr<TSession> Holder;
+  TSession& S = Open(Holder, Files);
+  S.Rows.Open();
+  EXPECT_EQ(Codes(S), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Insert(S, 3), 3);
+  S.Rows.Close();
+  EXPECT_EQ(StoredInClear(Files), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OSTableFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kvr::test
